The state answer parser can take a value from the wrong place. A deck without its own page gets one from any key object inside it that happens to carry that name, and a lower-case generation inside a deck overrides the real one of the answer. A word inside a string value can be mistaken for a member too. The answer, a deck and a key should each be read from members that belong directly to them. The same name deeper down or in a string value should count as missing and give the usual default. Both spellings, their precedence and the handling of truncated answers must stay.

The readers behind parse_operator_deck_state hand the text of a whole object to the json_util lookups. Those lookups take the first textual occurrence of the quoted key, at any nesting depth, and read whatever follows the next colon. That suits a flat object. The state answer is not flat: it holds decks, and a deck holds keys, so two of the three levels contain text that belongs to something else.

The result is that a missing member is not reliably missing. The comment beside the page lookup says that a deck without Page gets page 1, and the one beside the generation says that a missing Generation keeps since. Both statements hold today only if no nested text happens to contain the same quoted name.

Take a deck with the text {"Serial":"AB","Keys":[{"Index":0,"Page":4}]}. The lower-case lookup for page finds nothing, then the lookup for Page finds the member of the key object, and the snapshot gets page 4. With the new code the deck's own members are Serial and Keys, so both spellings of Page are absent and the page is 1.

The spelling rule makes it worse at the top level. For {"Changed":true,"Decks":[{"Serial":"AB","generation":3}],"Generation":12} and a since of 9, either_integer tries the lower-case name first, finds the 3 inside the deck, and never looks at the 12. The caller would then probably poll from generation 3. The new code sees Generation as a member of the answer and ignores the nested generation, so it gives 12.

String values have the same problem. In {"Serial":"AB","Label":"Page","Order":5} the first "Page" is the value of Label, and the next colon belongs to Order, so the page is read as 5. A name therefore has to be told apart from a value. In JSON a string that is a member name is followed by a colon, and a string value is followed by a comma or a closing bracket, so checking for the colon after optional white space is enough.

I could cut the nested arrays out of the text before calling the existing readers. That means copying the answer, which can be tens of megabytes of key images, and it still leaves the string value case open. Changing json_util itself is also wrong, because its first-occurrence rule is documented and other callers probably rely on it.

Instead I scan the object once and remember where its own members start. The scan begins at the first opening brace, counts braces and brackets, and skips strings as a unit, including escaped quotes. Only a string at depth 1 that is followed by a colon is considered as a name. The class object_members holds these positions together with a view of the text.

The values themselves still go through json_util. object_members::from returns the text from the opening quote of the member's name to the end, so the first occurrence that json_util finds there is the member itself. That keeps number clamping, string decoding and array splitting exactly where they are, and I do not have to write a second value parser. For a member that does not exist, from returns an empty view, in which a lookup finds nothing and the fallback applies.

The scan records only the names that the parser asks for, each in both spellings. Recording every member would let the index grow with the number of members in the body, although the parser wants at most four names per object. The cost is that the names are written twice, once in the constructor call and once in the read. A name left out of the constructor's list reads as missing, so the comment on the class says that the names have to be listed.

Precedence must not move. For single values the lower-case member wins: either_integer falls back to the capitalised one when the lower-case member holds no integer, and read_bool and read_string use the capitalised value as the default of the lower-case lookup. For arrays the capitalised one is read first, and the lower-case one is tried when no objects come out of it. If an object repeats a name, the first occurrence is kept, which matches what the textual lookup does.

Truncated answers need care, since parsing is meant never to fail as a whole. For {"Decks":[{ with a since of 42 the scan records Decks, reaches the end of the text at depth 3 and simply stops. Generation is absent, so 42 stays. An unterminated string ends at the end of the text and cannot be followed by a colon, so it is never recorded as a name.

One consequence is deliberate. If a server wrapped the whole answer in another object, the members would sit at depth 2 and would now be treated as missing, where the textual search finds them today. The parser's contract describes the members of the answer itself, so I accept that. Whether any server sends such a wrapper still has to be checked.

The views also need a lifetime check. The answer's view refers to body, which outlives the call. The views for decks and keys refer to strings in the decks and keys vectors, which are constant and live for as long as the loops that read them. No object_members is built from a temporary string.

Tests should pin the three examples above: page 1 for the deck with a Page inside a key, generation 12 for the nested lower-case generation, and page 1 when the word appears as a string value. I would add a deck whose Keys array comes before its own Page, to show that the scan returns to depth 1 correctly, and a serial with an escaped quote and a brace in it. A flat object with both spellings should confirm that the lower-case value still wins.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON request bodies for the operator deck endpoints, sends them with http_request,
- * and parses the state answer. The small readers in the anonymous namespace look each member up
- * under its capitalised and its lower-case spelling and fall back to a default, so
- * parse_operator_deck_state never fails as a whole. Each client method makes exactly one request.
+ * and parses the state answer. object_members finds the members that belong directly to one JSON
+ * object; the small readers after it look each member up there under its capitalised and its
+ * lower-case spelling and fall back to a default, so a name that occurs only in a nested object
+ * counts as missing and parse_operator_deck_state never fails as a whole. Each client method
+ * makes exactly one request.
  * A POST counts as accepted for any 2xx status, while a state poll needs status 200 before its
  * body is handed to the parser.
  */
 #include "streamdeck/operator_deck_client.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -33,19 +36,101 @@
   return out;
 }
 
-std::optional<long long> either_integer(std::string_view text, std::string_view name) {
-  // The name as given is tried only when the lower-case lookup finds no integer.
-  if (auto lower = ju::integer_value(text, lower_first(name))) return lower;
-  return ju::integer_value(text, name);
-}
-
-std::int64_t read_int64(std::string_view text, std::string_view name, std::int64_t fallback) {
-  return either_integer(text, name).value_or(fallback);
+// Where the wanted members of one JSON object start. json_util takes the first textual occurrence
+// of a key at any depth; this class narrows the search to the object's own members, so the same
+// name in a nested object, or the same word as a string value, is not taken for one of them.
+// Every name that is read later must be listed in the constructor call; each is recorded in both
+// spellings. Only a view of the text is kept, so the text must outlive the object.
+class object_members {
+ public:
+  object_members(std::string_view text, std::initializer_list<std::string_view> names)
+      : text_(text) {
+    for (std::string_view name : names) {
+      entries_.push_back({std::string(name), text.size()});
+      entries_.push_back({lower_first(name), text.size()});
+    }
+    scan();
+  }
+
+  // The text from the member's opening name quote to the end, in which a json_util lookup of
+  // `name` meets this member first. Empty when the object has no such member.
+  std::string_view from(std::string_view name) const {
+    for (const entry& e : entries_)
+      if (e.name == name) return text_.substr(e.start);
+    return text_.substr(text_.size());
+  }
+
+ private:
+  struct entry {
+    std::string name;
+    size_t start;  // offset of the name's opening quote; the text's size while not found
+  };
+
+  // One pass from the first '{' to its closing brace, or to the end of a text that is cut short.
+  void scan() {
+    size_t depth = 0;
+    size_t pos = text_.find('{');
+    while (pos < text_.size()) {
+      const char c = text_[pos];
+      if (c == '"') {
+        const size_t end = string_end(pos);
+        // The object's own members are at depth 1, and only a name is followed by a colon.
+        if (depth == 1 && colon_follows(end)) note(text_.substr(pos + 1, end - pos - 2), pos);
+        pos = end;
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) return;
+      }
+      ++pos;
+    }
+  }
+
+  // Offset just past the string that opens at `open`; the text's size when it is unterminated.
+  size_t string_end(size_t open) const {
+    size_t pos = text_.find_first_of("\"\\", open + 1);
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (pos < text_.size() && text_[pos] == '\\') pos = text_.find_first_of("\"\\", pos + 2);
+    return pos < text_.size() ? pos + 1 : text_.size();
+  }
+
+  bool colon_follows(size_t pos) const {
+    const size_t next = text_.find_first_not_of(" \t\r\n", pos);
+    return next < text_.size() && text_[next] == ':';
+  }
+
+  // Keeps the first occurrence of a wanted name; names that are not wanted are ignored.
+  void note(std::string_view name, size_t start) {
+    for (entry& e : entries_) {
+      if (e.start == text_.size() && e.name == name) {
+        e.start = start;
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::vector<entry> entries_;
+};
+
+std::optional<long long> either_integer(const object_members& object, std::string_view name) {
+  // The name as given is tried only when the lower-case member holds no integer.
+  const std::string lower = lower_first(name);
+  if (auto v = ju::integer_value(object.from(lower), lower)) return v;
+  return ju::integer_value(object.from(name), name);
+}
+
+std::int64_t read_int64(const object_members& object, std::string_view name,
+                        std::int64_t fallback) {
+  return either_integer(object, name).value_or(fallback);
 }
 
 // Clamped into 32 bits: an index of 1e30 is simply out of every range.
-std::int32_t read_int32(std::string_view text, std::string_view name, std::int32_t fallback) {
-  const std::optional<long long> v = either_integer(text, name);
+std::int32_t read_int32(const object_members& object, std::string_view name,
+                        std::int32_t fallback) {
+  const std::optional<long long> v = either_integer(object, name);
   if (!v) return fallback;
   // Example: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648 rather than
   // wrapping.
@@ -56,22 +141,29 @@
   return static_cast<std::int32_t>(*v);
 }
 
-bool read_bool(std::string_view text, std::string_view name, bool fallback) {
+bool read_bool(const object_members& object, std::string_view name, bool fallback) {
   // The capitalised value, or `fallback` when it is absent, serves as the default of the
   // lower-case lookup, which therefore takes precedence.
-  return ju::bool_value(text, lower_first(name), ju::bool_value(text, name, fallback));
-}
-
-std::string read_string(std::string_view text, std::string_view name) {
+  const std::string lower = lower_first(name);
+  return ju::bool_value(object.from(lower), lower,
+                        ju::bool_value(object.from(name), name, fallback));
+}
+
+std::string read_string(const object_members& object, std::string_view name) {
   // A member absent in both spellings gives the empty string.
-  return ju::string_value(text, lower_first(name), ju::string_value(text, name, ""));
-}
-
-std::vector<std::string> read_objects(std::string_view text, std::string_view name) {
+  const std::string lower = lower_first(name);
+  return ju::string_value(object.from(lower), lower,
+                          ju::string_value(object.from(name), name, ""));
+}
+
+std::vector<std::string> read_objects(const object_members& object, std::string_view name) {
   // The lower-case array is read only when the capitalised one yields no objects, which includes
   // an empty array.
-  std::vector<std::string> items = ju::object_array(text, name);
-  if (items.empty()) items = ju::object_array(text, lower_first(name));
+  std::vector<std::string> items = ju::object_array(object.from(name), name);
+  if (items.empty()) {
+    const std::string lower = lower_first(name);
+    items = ju::object_array(object.from(lower), lower);
+  }
   return items;
 }
 
@@ -126,23 +218,27 @@
 operator_deck_state parse_operator_deck_state(std::string_view body, std::int64_t since,
                                               std::ostream& err) {
   operator_deck_state state;
+  const object_members answer(body, {"Generation", "Changed", "Decks"});
   // A missing Generation keeps `since`, so the next poll asks from the same point.
-  state.generation = read_int64(body, "Generation", since);
-  state.changed = read_bool(body, "Changed", false);
-  const std::vector<std::string> decks = read_objects(body, "Decks");
+  state.generation = read_int64(answer, "Generation", since);
+  state.changed = read_bool(answer, "Changed", false);
+  const std::vector<std::string> decks = read_objects(answer, "Decks");
   // Decks past the 64th, and keys past the 256th of a deck, are skipped without a message.
   for (size_t d = 0; d < decks.size() && d < kMaxStateDecks; ++d) {
     const std::string& deck = decks[d];
     operator_deck_snapshot snapshot;
-    snapshot.serial = read_string(deck, "Serial");
-    // A key without Index becomes key 0, and a deck without Page gets page 1.
-    snapshot.page = read_int32(deck, "Page", 1);
-    snapshot.use_splash = read_bool(deck, "UseSplash", false);
-    const std::vector<std::string> keys = read_objects(deck, "Keys");
+    const object_members deck_members(deck, {"Serial", "Page", "UseSplash", "Keys"});
+    snapshot.serial = read_string(deck_members, "Serial");
+    // A key without Index becomes key 0, and a deck without Page gets page 1, even when one of
+    // its keys carries a member of that name.
+    snapshot.page = read_int32(deck_members, "Page", 1);
+    snapshot.use_splash = read_bool(deck_members, "UseSplash", false);
+    const std::vector<std::string> keys = read_objects(deck_members, "Keys");
     for (size_t k = 0; k < keys.size() && k < kMaxStateKeys; ++k) {
       operator_deck_key_image key;
-      key.index = read_int32(keys[k], "Index", 0);
-      const std::string data = read_string(keys[k], "Data");
+      const object_members key_members(keys[k], {"Index", "Data"});
+      key.index = read_int32(key_members, "Index", 0);
+      const std::string data = read_string(key_members, "Data");
       // Empty or missing Data leaves the image empty, which the manager paints as a black key.
       if (!data.empty()) {
         bool ok = false;
